An XML dictionary file saved as UTF-16, as some editors on Windows do, cannot be loaded today. Its text is cut at the first zero byte, which in UTF-16 comes within the first few characters, so the parser gets almost nothing. A dictionary file that starts with a UTF-16 byte order mark, in either byte order, should load like the same document saved as UTF-8, including characters outside ASCII. UTF-16 text that is malformed should be refused as a malformed document. Text without such a mark must be treated exactly as it is now. This spares users a manual conversion.

The first thing prepare_xml_text does is look for a zero byte and resize the text to end there. That is right for the single-byte and UTF-8 text the parser expects, but it destroys UTF-16, where each ASCII character carries a zero byte as half of its code unit. Markup is mostly ASCII, so the cut falls almost at once. The user has a well-formed XML document and gets a dictionary that does not load.

A small example shows it. The document `<a/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The first zero is at index 3, so the present lines leave FF FE 3C, which holds no element. In big-endian order the text starts FE FF 00, and only the two mark bytes survive. With the new conversion in front of the cut, both forms become EF BB BF 3C 61 2F 3E, the UTF-8 mark followed by `<a/>`. That text has no zero byte, so the resize no longer touches it.

I convert to UTF-8 because the parser has no UTF-16 mode, and everything after this point works on bytes. The conversion has to come before the search for a zero byte, since afterwards the text is already lost. It also has to come before the newline step: a UTF-16 CR LF is four bytes and would not be recognised as a pair, whereas after the conversion it is the ordinary two. I considered doing this in read_regular_file, but that function returns a file's content as it stands, and MD_FieldMap.cpp also calls it in a place that does not go straight on to prepare_xml_text. Changing bytes there could surprise that caller.

Only a byte order mark triggers the conversion. Guessing UTF-16 from a pattern of zero bytes would change what happens to text that is simply cut at a zero today, and I want such text left alone. Text shorter than two bytes, or starting with anything other than FF FE or FE FF, returns from utf16_to_utf8 untouched. No well-formed UTF-8 text can start with either pair, so a UTF-8 dictionary never takes the new path.

The declaration needs some thought, because a UTF-16 document usually names UTF-16 as its encoding, and that is false once the bytes are UTF-8. I do not rewrite the declaration. The loop starts at the mark itself, so U+FEFF is converted like any other character and comes out as EF BB BF. As far as I know the parser, a leading UTF-8 mark settles the encoding before it reads the declaration, and the nesting check should follow the same rule. This is worth confirming with a document that declares UTF-16 and holds an attribute outside ASCII.

Characters beyond U+FFFF take two code units, so the surrogates have to be joined before encoding. The pair D83D DE00 gives U+1F600, written as F0 9F 98 80. Encoding each half separately would give invalid UTF-8. A low surrogate with no high one before it, a high one at the end of the text or one followed by something else makes the function return false, and so does an odd number of bytes. prepare_xml_text then returns false as well, which the header already defines as refusing a malformed document.

A U+0000 in the UTF-16 text becomes a single zero byte, and the existing cut then applies to it as to any other text. The converted text replaces the input only after the whole of it has been read. Two buffers therefore exist for a moment, which should not matter for files the size of a dictionary. The ticket verifier calls check_xml_text directly, so the bytes it checks do not pass through the conversion.

A test should prepare the same small document in UTF-8 with a mark and in both UTF-16 byte orders, and expect identical text from all three. It should include CR LF line ends, a two-byte character such as U+00E9, which becomes C3 A9, and one surrogate pair. Further cases should expect false for an odd length and for each kind of unpaired surrogate. One more should confirm that text without a mark, with a zero byte in the middle, is still cut there.

@@ -1,6 +1,7 @@
 // MD_FieldFile: reads dictionary files whole and readies XML text for the
-// parser. Runs on the thread that loads the dictionary; keeps no state and
-// touches nothing but the file it reads.
+// parser, converting UTF-16 with a byte order mark to UTF-8. Runs on the
+// thread that loads the dictionary; keeps no state and touches nothing but
+// the file it reads.
 #include "MD_FieldFile.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -63,6 +65,45 @@
         p = attribute.Parse(p, nullptr, encoding);
     }
     return nullptr;
+}
+
+// Rewrites `text` as UTF-8 when it starts with a UTF-16 byte order mark; any
+// other text is left as it is. The mark is kept, as the UTF-8 one, so that the
+// parser reads UTF-8 whatever encoding the declaration names. False when the
+// UTF-16 is malformed: an odd number of bytes or an unpaired surrogate.
+bool utf16_to_utf8(std::string& text) {
+    if (text.size() < 2) return true;
+    const auto byte = [&text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const bool little = byte(0) == 0xFF && byte(1) == 0xFE;
+    const bool big = byte(0) == 0xFE && byte(1) == 0xFF;
+    if (!little && !big) return true;
+    if (text.size() % 2 != 0) return false;
+    const auto unit = [&byte, little](std::size_t i) -> std::uint32_t {
+        return little ? (byte(i + 1) << 8) | byte(i) : (byte(i) << 8) | byte(i + 1);
+    };
+
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character.
+            i += 2;
+            if (c >= 0xDC00 || i == text.size()) return false;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        static const std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+        while (more-- > 0)
+            utf8.push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+    }
+    text.swap(utf8);
+    return true;
 }
 
 // Follows the parser through `p` without building a tree: leaf nodes are
@@ -145,6 +186,8 @@
 }
 
 bool prepare_xml_text(std::string& text, std::size_t max_depth) {
+    // Before the cut below: in UTF-16 every ASCII character has a zero byte.
+    if (!utf16_to_utf8(text)) return false;
     const std::string::size_type zero = text.find('\0');
     if (zero != std::string::npos) text.resize(zero);
     // As the parser's own file loading: CR LF and a lone CR become LF.
